When the check on the order of report lines in the nest report test fails, it compares bare integers, so the reader has to look up each number in ReportLine to learn which heading, data line or total is missing or misplaced. The failure should say by name which kinds of line the report produced and which were expected. The check must stay as strict as it is now.

LineKinds collects maker.Line(l)->kind for every line into a std::vector<int32_t>, and the nest report test compares that vector with a list of ReportLine enumerators. The source reads well, but the enumerators are plain int32_t values by the time the comparison runs, so a mismatch can only be reported as numbers. This is the one check here on where headings and totals stand among the data lines, so its failure message should be readable.

Take the expected sequence of the nest report: ColumnHeadings, Data, Data, TableTotal, EndOfTable. ReportLine gives these the values 2, 3, 3, 5 and 9. If a run lost its total line, the present comparison would set 2, 3, 3, 5, 9 against 2, 3, 3, 9, and the reader would have to open the header to see that 5 is the table total. With names, the second list reads ColumnHeadings, Data, Data, EndOfTable, and the missing TableTotal is plain at once.

I let LineKinds return the names themselves, taken from a small helper that maps a kind to the spelling of its enumerator. Streaming an extra message after the comparison would also work, but each caller would have to remember it, and the main output would still be numbers. A custom printer for the kind is no better, because kind is an int32_t and a printer for that type would affect unrelated integers. The comparison with the data rows just above already uses std::vector<std::string>, so the same form of expectation fits here and needs no new include.

The check must not become weaker. Each enumerator of ReportLine maps to its own distinct text, so two different kinds never compare equal. The values have a gap, since no enumerator has the value 6, and a faulty run could also leave some other number in a line. For such a value the helper returns "kind " followed by the number, for example "kind 6". That text matches none of the names, so the comparison still fails, and the message still shows the raw value. The case labels use the enumerators and not literal numbers, so a renumbering in ReportLine does not disturb the names, while a renamed or deleted enumerator stops the file from compiling.

The expectation in the nest report test has to change together with the helper, because the two vectors must have the same element type. It keeps the same five kinds in the same order, so it passes exactly when the integer comparison passes. No separate test of the helper seems necessary: the nest report comparison already exercises four of the names, and the remaining ones matter only in the text of a failure.

@@ -77,13 +77,31 @@
     return out;
 }
 
-// Gives the kind of every line in order, so that one comparison checks both the presence and the
-// position of headings, data and totals.
-std::vector<int32_t> LineKinds(ReportMaker& maker)
-{
-    std::vector<int32_t> kinds;
+// The name of a line kind, spelt as in ReportLine, so that a failed comparison can be read without
+// looking the numbers up.
+std::string LineKindName(int32_t kind)
+{
+    switch (kind) {
+    case ReportLine::GroupColumns: return "GroupColumns";
+    case ReportLine::ColumnHeadings: return "ColumnHeadings";
+    case ReportLine::Data: return "Data";
+    case ReportLine::GroupHeading: return "GroupHeading";
+    case ReportLine::TableTotal: return "TableTotal";
+    case ReportLine::EndTotal: return "EndTotal";
+    case ReportLine::GroupTotal: return "GroupTotal";
+    case ReportLine::EndOfTable: return "EndOfTable";
+    }
+    // A number that is no line kind matches none of the names, and the failure still shows it.
+    return "kind " + std::to_string(kind);
+}
+
+// Gives the name of every line's kind in order, so that one comparison checks both the presence
+// and the position of headings, data and totals.
+std::vector<std::string> LineKinds(ReportMaker& maker)
+{
+    std::vector<std::string> kinds;
     for (int32_t l = 0; l < maker.LineCount(); ++l)
-        kinds.push_back(maker.Line(l)->kind);
+        kinds.push_back(LineKindName(maker.Line(l)->kind));
     return kinds;
 }
 
@@ -228,8 +246,7 @@
     ASSERT_EQ(2, maker->Run(ReportMaker::KindNests, nullptr, 0, -1));
     EXPECT_EQ((std::vector<std::string>{"Sheet G|Galv|2500.00|3", "Sheet A|Alu|2000.00|1"}),
               DataRows(*maker));
-    EXPECT_EQ((std::vector<int32_t>{ReportLine::ColumnHeadings, ReportLine::Data, ReportLine::Data,
-                                    ReportLine::TableTotal, ReportLine::EndOfTable}),
+    EXPECT_EQ((std::vector<std::string>{"ColumnHeadings", "Data", "Data", "TableTotal", "EndOfTable"}),
               LineKinds(*maker));
     ReportTable* table = maker->Table(0);
     // The total is checked twice: against the cells actually shown, and against the known figure
